While the guide overlay is up, a touch outside the hole is swallowed and nothing on screen reacts. To a player who taps the wrong place, the game looks frozen, and the hand that should show the way does not move. A missed touch should make the hand draw attention to the hole briefly, also where the hand rests some way from it, and then return exactly to its usual place and size. Missed touches must still be swallowed without running the handler, and the area that counts as a hit must not change.

In touchBegan, a point that falls outside the hole's rectangle leads straight to `return true`. That claims the touch, so the screens below do not get it, which is the purpose of the overlay. However, the player gets no answer at all. Someone who taps the wrong button sees a still picture and can easily conclude that the game has stopped responding. The overlay knows at that moment that the player is lost, and it already owns a hand whose job is to point at the right spot.

The natural answer is therefore to move the hand on a miss. I want two quick beats lasting half a second in total, during which the hand grows by up to a quarter. Growth alone is weak when the hand rests far from the hole, and some looks place it 200 points or more away. So on each beat the hand also leans a fifth of the way towards the hole's centre, which gives the hint a direction. A hand with no offset from the hole has nowhere to lean and simply grows.

I considered making the hole picture pulse instead, since that is the thing to tap. The hit test converts the touch with `hole_->convertToNodeSpace` and compares it with the content size, so scaling that sprite would also scale the area that accepts a tap. A touch just outside the edge could then miss at rest and hit in the middle of a beat. The hand takes no part in the test, so moving it is harmless.

The motion can run as a per-frame callback scheduled on the hand itself. `Node::schedule` with a key receives the frame time, and a small function turns the elapsed time into a strength between 0 and 1. Putting the callback on the hand rather than on the overlay ties its lifetime to the node it moves. `removeAllChildren` removes with clean-up, and a node's clean-up stops its scheduled callbacks, so a tap on the hole in the middle of a beat leaves nothing running against a freed sprite.

Take a guide for "RD301" with the hole at (500, 400), so the hand's corner is at (530, 370). With the present lines, a touch at (100, 100) that lies outside the hole picture returns true, and the hand stays at (530, 370) with scale 1. With the new lines it also returns true, but the hand starts to beat. The vector to the hole is (-30, 30), and a fifth of it is (-6, 6). After 0.125 seconds the strength is 1, so the hand is at (524, 376) with scale 1.25. At half a second it is back at (530, 370) with scale 1.

A longer offset shows why the lean matters. If the hand rests 250 points straight below a hole at (500, 600), it sits at (500, 350). At the peak of a beat it reaches (500, 400), a move of 50 points that clearly points upwards. Today the same miss leaves it at (500, 350). Halfway through the nudge, at 0.25 seconds, the sine is practically zero and the hand is back at rest before the second beat begins.

The return to rest has to be exact, or repeated misses would make the hand drift. For that reason the callback computes each position from the stored rest position instead of adding small steps. Once the elapsed time reaches the duration, the strength is the literal 0 rather than a sine of a multiple of pi, so the final position equals the rest position and the final scale is 1. A long frame that jumps past the end gives the same result.

Rapid tapping needs a decision. If a second miss started another nudge while one is running, it would take a displaced position as the new rest position, and the hand would creep towards the hole. Restarting from the stored position would avoid that, but the hand would jump back at each tap. I let the running nudge finish and ignore misses until then, using `isScheduled` with the same key. A player who keeps tapping still sees an almost continuous movement.

The elapsed time should live in a shared value and not in a mutable lambda capture. A `std::function` may be copied before it is called, and a counter inside the copy would then never advance in the stored one, so the nudge would never end. The callback also unschedules itself, and I make that its last step so that no capture is used afterwards. Removing a callback from within itself is probably supported by the scheduler, but that is worth checking.

The remaining cases are simple. If the hand picture did not load, `hand_` is null, and a miss is swallowed silently as it is now. If the hole picture did not load, any touch counts as the tap, so no miss exists and that branch is not reached. After a hit the overlay has no children, and the early return at the top of touchBegan comes before any of this. The hand's scaling works around its top left anchor, so that corner moves only by the lean.

The callback receives the scaled frame time, so a slow motion would stretch the nudge. The delay before the overlay's removal is an ordinary action and probably stretches in the same way, so I see no reason to treat the hint differently. `scheduleUnscaled` would be available if that ever looks wrong.

A test should send a touch outside the hole, step the frames by 0.125 seconds, and check that the hand has grown and moved towards the hole while the handler has not run. After more than half a second it should find the exact original position and scale. A second miss during the nudge must not change that end state. A hit during the nudge must run the handler once and empty the overlay, and further frames must then pass safely.

@@ -2,11 +2,14 @@
  * Veils the scene except for a hole at one spot, points a hand at it and runs a handler when the
  * hole is tapped. The show overloads turn a node or a world point into a point for the parent
  * scene and add the overlay there, while init builds the veil, hole, hand and touch listener from
- * the look of the guide key. touchBegan claims every touch it gets; a hit runs the handler, strips
- * the children and schedules the overlay's removal. Having no children therefore marks an overlay
- * as finished.
+ * the look of the guide key. touchBegan claims every touch it gets; a miss nudges the hand towards
+ * the hole, while a hit runs the handler, strips the children and schedules the overlay's removal.
+ * Having no children therefore marks an overlay as finished.
  */
 #include "screens/GuideViewLayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "battle/GameScene.h"
 #include "engine/actions/CompositeActions.h"
@@ -43,6 +46,16 @@
 };
 constexpr GuideKeyLook kDefaultLook = {"", "novice/dot.png", 0, 0};
 
+// The nudge that answers a missed touch: the hand beats kNudgeBeats times within kNudgeSeconds. At
+// the peak of a beat it is larger by the share kNudgeGrowth and has gone the share kNudgeLean of
+// the way to the hole's centre. Some hands rest 200 points or more from their hole, where growing
+// alone would not show which way to look.
+constexpr const char* kNudgeKey = "guideHandNudge";
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeBeats = 2.0f;
+constexpr float kNudgeGrowth = 0.25f;
+constexpr float kNudgeLean = 0.2f;
+
 // Compares whole keys, so "RD3031" does not fall under "RD303"; an unlisted key gets the default
 // look. The result refers to a constant that lives as long as the program, so callers may keep the
 // reference.
@@ -50,6 +63,37 @@
     for (const GuideKeyLook& look : kLooks)
         if (key == look.key) return look;
     return kDefaultLook;
+}
+
+// How far the hand is from rest, 0 to 1, at a time since the nudge began: 0.125 s is the peak of
+// the first beat and gives 1. From the end on it is exactly 0, so the hand lands where it started.
+float nudgeStrength(float elapsed) {
+    if (elapsed >= kNudgeSeconds) return 0.0f;
+    return std::fabs(std::sin(elapsed / kNudgeSeconds * kNudgeBeats * eng::kPi));
+}
+
+// Moves the hand and not the hole, whose scale would change the area that takes the tap. Both
+// points are in the overlay's coordinates. The callback belongs to the hand, so it ends with the
+// hand's clean-up.
+void nudgeHand(eng::Node& hand, const eng::Vec2& holeCentre) {
+    // A running nudge is left to finish: its displaced position must not become the next rest
+    // position, or the hand would creep towards the hole.
+    if (hand.isScheduled(kNudgeKey)) return;
+    eng::Node* node = &hand;
+    const eng::Vec2 rest = hand.getPosition();
+    const eng::Vec2 lean = (holeCentre - rest) * kNudgeLean;
+    // Shared, so that the time also advances when a copy of the callback is what runs.
+    auto elapsed = std::make_shared<float>(0.0f);
+    hand.schedule(
+        [node, rest, lean, elapsed](float dt) {
+            *elapsed += dt;
+            const float strength = nudgeStrength(*elapsed);
+            node->setPosition(rest + lean * strength);
+            node->setScale(1.0f + kNudgeGrowth * strength);
+            // Last, since it may destroy this callback with its captures.
+            if (*elapsed >= kNudgeSeconds) node->unschedule(kNudgeKey);
+        },
+        kNudgeKey);
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
     hand_ = eng::Sprite::create(kHandPicture);
     if (hand_) {
         // The hand hangs by its top left corner: for "RD301" with the hole at (500, 400), that
-        // corner sits at (530, 370).
+        // corner sits at (530, 370). A nudge scales the hand around the same corner.
         hand_->setAnchorPoint(eng::Vec2(0, 1));
         hand_->setPosition(point + eng::Vec2(look.handX, look.handY));
         addChild(hand_, 4);
@@ -173,7 +217,11 @@
         // The test takes the picture's whole rectangle, edges included: in a 100 by 100 picture
         // (0, 100) hits and (101, 50) misses.
         const eng::Size size = hole_->getContentSize();
-        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return true;
+        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) {
+            // The miss is swallowed, but the hand shows the player where to tap instead.
+            if (hand_) nudgeHand(*hand_, hole_->getPosition());
+            return true;
+        }
     }
     // Keep the overlay alive while the handler may build other screens.
     retain();
@@ -181,6 +229,7 @@
     // overlay.
     Handler handler = handler_;
     if (handler) handler();
+    // This also cleans the children up, which stops a nudge that is still running.
     removeAllChildren();
     // Removing the children may free both sprites, so the pointers must not outlive them.
     hole_ = nullptr;
